The pipe server tests that expect a late client to find its connection gone also pass when the service keeps the connection open and merely stays silent, because running out of time counts as success. The claim that the window counts from the start of the header is not really tested either: a service that restarts the window with every part it receives passes too. These tests should fail in both situations, so that a stuck worker or a slowly dripping client holding a pipe instance is noticed. Existing checks must stay as strict as they are.

Two tests end with the same check: they send something after the window has passed and expect that `sent && client.ReceiveResponse(kAnswerTimeoutMs)` is false. The comments beside them say that the connection is gone, but the expression does not establish that. `ReceiveResponse` returns an empty optional in two different situations: when the pipe fails or closes, and when the timeout passes with the pipe still open. The check treats both as success.

Take a service that stops answering after three requests but never closes the pipe. In the first test, after `Sleep(500)`, `Send` returns true because the pipe is still open. `ReceiveResponse` then polls until `kAnswerTimeoutMs` is used up and returns nothing, so `sent && ...` is false and the test passes. The only trace of the fault is a slow run. That matters because the service has a limited number of pipe instances, and a worker that holds on to a dead client is what the window is there to prevent.

The second weakness is in the header test. Its comment says that the window counts from the start of the header and not from its last part. However, the client sends four bytes, stays silent for 600 ms and then sends the rest. Only one part arrives before the silence, so a timer started at the first byte and a timer restarted at every part expire at practically the same moment. With a window of, say, 250 ms, both kinds of service drop the client long before the second part, and the test cannot tell them apart.

For the first weakness I want one fixture helper, `ExpectDropped`, used wherever a late send must find the connection gone. It keeps the existing expectation that a send which still succeeds gets no response, and then asks the pipe itself with `WaitUntilClosed(0)`. That call peeks once: a failing peek means that the server closed the connection, while an open pipe makes it return false immediately. For the silent service above, the peek succeeds with no bytes waiting, the deadline has already been reached, and the test fails as it should.

I considered calling `WaitUntilClosed` with the full timeout before the late send. That would weaken the test, because a connection still open at that moment would get extra time before the late bytes are tried, and a service that would have answered them might go unnoticed. Sending first keeps the current timing, and a zero timeout is enough afterwards. If `Send` fails, the pipe is already closed. If `ReceiveResponse` returns early, its peek or read has failed. If it returns because time ran out, the connection has had its full allowance.

For the second weakness the header has to keep arriving for longer than the window, with no long gap between parts. A new test sends the first eight of the `kRequestHeaderSize` (nine) bytes one at a time, 100 ms apart, and then hands the ninth byte and the payload to `ExpectDropped`. With a 250 ms timer restarted at every byte, the timer never expires, the rest completes a valid settings request at about 800 ms, the acknowledgement arrives and the test fails. With the same timer started once, the connection is gone after about 250 ms, a send around the fourth byte fails, the loop stops, and the peek confirms the closure. The real window is probably close to that length, but it still has to be checked that it lies comfortably between 100 and 800 ms.

A loaded machine should not make the new test flaky. If the client thread is stalled between bytes, the gap only grows, and the service has even more reason to drop the connection. A failed send inside the loop is therefore an expected way to leave it and not an assertion. The test ends with `ExpectServing`, so it also pins down that a dripping client does no harm to the next one.

The comment in the existing header test has to change, since the claim about the start of the header moves to the test that proves it. What remains there is the simpler case of a second part that comes after the window. Its 600 ms pause stays as it is, and so does the 500 ms pause in the other test.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.Exchange(SettingsRequest(), kAnswerTimeoutMs),
               EncodeAcknowledgement());
+  }
+
+  // The server has dropped `client`: `late`, sent now, gets no answer, and
+  // the pipe itself is closed. Silence alone is not enough, for a server
+  // that keeps the connection and never answers is silent too.
+  static void ExpectDropped(RawPipeClient& client, std::string_view late) {
+    if (client.Send(late)) {
+      EXPECT_FALSE(client.ReceiveResponse(kAnswerTimeoutMs).has_value());
+    }
+    EXPECT_TRUE(client.WaitUntilClosed(0))
+        << "the connection is still open";
   }
 
   // Standard error gained nothing while `action` ran and shortly after.
@@ -243,8 +254,7 @@
   }
   // Well past the window the connection is gone.
   Sleep(500);
-  const bool sent = client.Send(SettingsRequest());
-  EXPECT_FALSE(sent && client.ReceiveResponse(kAnswerTimeoutMs));
+  ExpectDropped(client, SettingsRequest());
 }
 
 TEST_F(PipeServerTest, HeaderInTwoPartsIsReadAsOne) {
@@ -259,15 +269,29 @@
               EncodeAcknowledgement());
   }
   {
-    // The window counts from the start of the header, not from its last
-    // part: a second part well after it finds the connection gone.
+    // A second part well after the window finds the connection gone.
     RawPipeClient client = service().Connect();
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send(request.substr(0, 4)));
     Sleep(600);
-    const bool sent = client.Send(request.substr(4));
-    EXPECT_FALSE(sent && client.ReceiveResponse(kAnswerTimeoutMs));
-  }
+    ExpectDropped(client, request.substr(4));
+  }
+}
+
+TEST_F(PipeServerTest, HeaderComingByteByByteDoesNotExtendTheWindow) {
+  const std::string request = SettingsRequest();
+  RawPipeClient client = service().Connect();
+  ASSERT_TRUE(client.connected());
+  // The window counts from the start of the header, not from its last part:
+  // each byte follows soon after the one before, yet the header as a whole
+  // takes far too long. A send fails once the server has dropped us.
+  for (size_t i = 0; i + 1 < kRequestHeaderSize; ++i) {
+    if (!client.Send(request.substr(i, 1))) break;
+    Sleep(100);
+  }
+  // On a connection kept open, the rest would complete a valid request.
+  ExpectDropped(client, request.substr(kRequestHeaderSize - 1));
+  ExpectServing();
 }
 
 TEST_F(PipeServerTest, SixteenClientsAreServedAndASeventeenthFindsThePipeBusy) {
